HttpExtensionProc in the echo test extension builds the echoed text, picks the kind of answer and drives the server callbacks all in one body. The "head" and "bare" answers share a branch that checks the query for "head" a second time, and the conversion of callback results to a web status is spelled out separately for each kind of answer. Please restructure it so that each kind of answer reads as one short step and the shared work exists once. The bytes sent, the order of the callbacks and the returned statuses must stay as they are.

HttpExtensionProc does three jobs in a row here. It assembles the text from the method, the query, the request count and the body, then decides from the query how to answer, and then makes the callback calls for that answer. Since this extension exists so that tests can exercise the callbacks, the important part is which calls each query leads to, and that is the hardest part to pick out at present.

The branch for "head" and "bare" shows the problem best. It is entered when the query starts with either word, and its first statement tests for "head" again to decide whether the length line is empty. The two answers differ only in that line, yet a reader has to combine two conditions to see it. The same branch also holds two size variables, size and n, because both callbacks take a pointer to a size.

The result handling is repeated too. A failed serverSupport call returns kWebStatusError, the writeClient call after it uses a conditional expression to choose between kWebStatusSuccess and kWebStatusError, and the two-piece answer uses an if with two returns for the same choice. All three follow one rule: if every send succeeded the status is success, otherwise it is error. I want that rule stated once, in a small StatusOf function that takes a bool.

With StatusOf in place, each answer becomes a chain of sends joined by &&. SendHead builds the head around a length line passed by the caller and calls serverSupport, and Write passes a string to writeClient with its size. The "head" case then passes a Content-Length line and the "bare" case passes an empty string, each under its own single test of the query. Short-circuit evaluation keeps the present behaviour on failure: if the head cannot be sent, the text is not written, and if the first piece fails, the second is not attempted.

The text moves into EchoText, which I place right after the requests counter because it reads it. It only reads the counter, so the count in the text is the value at the time of the call, as it is now. The body is still appended only when block->data is set, and with availableBytes as its length, so a body containing a zero byte enters the text whole.

I considered letting Write handle both pieces of the default answer, which would look more uniform. That would be wrong, because the second piece deliberately passes nullptr for the size, and the server then sends up to the first zero byte. That is a separate path of the callback, and this answer exercises it. So the second piece keeps its direct writeClient call on rest.c_str(), and the comment above it remains true. The first piece does go through Write, as a copy of the first half, which carries the same bytes and size as the pointer into text does today.

Take a GET without a body, the query "head1" and a request count of 1. The text is "method=GET query=head1 requests=1 body=", which is 39 bytes. The present lines send the status "200 OK" with a 48-byte header text made of the Content-Type line, "Content-Length: 39" and the blank line, and then write the 39 bytes. The new lines make the same two calls with the same sizes. With the query "bare", the text is 38 bytes and the header text is 28 bytes without a length line, again both before and after.

For the default answer, the query "x" under the same conditions gives a text of 35 bytes, so half is 17. The first piece is "method=GET query=" and the second is "x requests=1 body=", sent without a size. Both versions split at the same point, since the integer division is unchanged; only the type of half becomes std::size_t, as it now feeds substr instead of being passed by pointer.

Nothing outside this source file has to change: the new functions sit in the unnamed namespace, and the signature of HttpExtensionProc stays as it is. What tests should pin down is the outward behaviour: the exact head with and without a length, the unchanged text after it, the two pieces arriving joined in order, and an error status when a callback returns 0. The existing tests of the extension host probably cover the successful answers already, though I still have to check whether any of them makes a callback fail.

@@ -21,6 +21,14 @@
 
 int requests = 0;
 
+// The text that an answer carries.
+std::string EchoText(const remote::WebExtensionControlBlock* block) {
+  std::string text = std::string("method=") + block->method + " query=" + block->queryString +
+                     " requests=" + std::to_string(requests) + " body=";
+  if (block->data) text.append(reinterpret_cast<const char*>(block->data), block->availableBytes);
+  return text;
+}
+
 __attribute__((constructor)) void NoteTheLoad() {
   const char* root = std::getenv("QZ_PANEL_ROOT");
   Dl_info info{};
@@ -31,6 +39,22 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+uint32_t StatusOf(bool sent) { return sent ? remote::kWebStatusSuccess : remote::kWebStatusError; }
+
+// Sends the extension's own head. `length` is its whole Content-Length line, or empty for a head without one.
+bool SendHead(const remote::WebExtensionControlBlock* block, const std::string& length) {
+  const std::string head = "Content-Type: text/plain\r\n" + length + "\r\n";
+  uint32_t size = static_cast<uint32_t>(head.size());
+  return block->serverSupport(block->connection, remote::kWebReqSendResponseHeader, const_cast<char*>("200 OK"),
+                              &size, const_cast<char*>(head.c_str())) != 0;
+}
+
+// Writes `text` with its size.
+bool Write(const remote::WebExtensionControlBlock* block, const std::string& text) {
+  uint32_t size = static_cast<uint32_t>(text.size());
+  return block->writeClient(block->connection, text.data(), &size, 0) != 0;
+}
 
 }  // namespace
 
@@ -48,28 +72,15 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  std::string text = std::string("method=") + block->method + " query=" + query +
-                     " requests=" + std::to_string(requests) + " body=";
-  if (block->data) text.append(reinterpret_cast<const char*>(block->data), block->availableBytes);
-  if (StartsWith(query, "head") || StartsWith(query, "bare")) {
-    const std::string length =
-        StartsWith(query, "head") ? "Content-Length: " + std::to_string(text.size()) + "\r\n" : std::string();
-    const std::string head = "Content-Type: text/plain\r\n" + length + "\r\n";
-    uint32_t size = static_cast<uint32_t>(head.size());
-    if (!block->serverSupport(block->connection, remote::kWebReqSendResponseHeader, const_cast<char*>("200 OK"),
-                              &size, const_cast<char*>(head.c_str())))
-      return remote::kWebStatusError;
-    uint32_t n = static_cast<uint32_t>(text.size());
-    return block->writeClient(block->connection, text.data(), &n, 0) ? remote::kWebStatusSuccess
-                                                                      : remote::kWebStatusError;
-  }
+  const std::string text = EchoText(block);
+  if (StartsWith(query, "head"))
+    return StatusOf(SendHead(block, "Content-Length: " + std::to_string(text.size()) + "\r\n") && Write(block, text));
+  if (StartsWith(query, "bare")) return StatusOf(SendHead(block, "") && Write(block, text));
   // Two pieces: one head, both pieces after it. The second without a size: up to its zero byte.
-  uint32_t half = static_cast<uint32_t>(text.size() / 2);
+  const std::size_t half = text.size() / 2;
   const std::string rest = text.substr(half);
-  if (!block->writeClient(block->connection, text.data(), &half, 0) ||
-      !block->writeClient(block->connection, rest.c_str(), nullptr, 0))
-    return remote::kWebStatusError;
-  return remote::kWebStatusSuccess;
+  return StatusOf(Write(block, text.substr(0, half)) &&
+                  block->writeClient(block->connection, rest.c_str(), nullptr, 0));
 }
 
 #ifndef ECHO_KEEP_LOADED
